Adding a libheif function to the HEIF reader means naming it twice, once in the function table and once in the binding step. If the second is forgotten, the code still compiles, the load counts as complete, and a null pointer gets called later. The code that releases libheif objects, the test for a failed libheif call and the picture size limit are also each written out more than once. Please have each of these stated in one place, so that they cannot drift apart. Which pictures are accepted, the error texts and the decoded result must stay as they are.

The HEIF reader keeps its libheif function pointers in the `Library` struct, and the struct has one member per function, each starting as `nullptr`. The lambda passed to `LazyFunctions` then walks a separate `&&` chain that looks up each of the same names with `l.bind`. Both places list the same 15 functions in the same order, and only careful typing keeps them equal.

The two lists can disagree in two ways, and only one of them is caught. If the chain names a function that has no member, `f.name` does not compile. If a member is added and the chain is not extended, everything compiles, `complete` is still true, and the new member stays `nullptr`. The load then reports success, and the first call through that member is a call through a null pointer, which only happens when a user opens a HEIF picture.

The repetition continues further down on a smaller scale. `ContextFree`, `HandleFree` and `ImageFree` are the same deleter three times, and they differ only in the object type and the table member they call. Three libheif calls in `decodeFile` are compared with `heif_error_Ok` by the same trailing `.code` expression. The rule that neither side may exceed `maxSide` is written once for the size the handle reports and again for the decoded plane.

For the table I want a single list, `QV_HEIF_FUNCTIONS`, which takes another macro and applies it to each name. Inside `Library` it is expanded with a macro that declares the member, and inside the lambda with one that appends `&& l.bind(f.name, #name)`. A new function is then one new entry in the list, and its member and its lookup appear together. The case that compiles today and fails at run time can no longer be written by leaving out half of the work.

I considered keeping the two lists and adding a check that they match, for example by comparing the size of the struct with a count. That would leave a third thing to maintain, and it would only say that the numbers differ, not which name is absent. A template cannot do this job alone either, because the lookup needs the function's name as a string and the member needs it as an identifier. The present code already uses a macro with `#name` for that reason, so extending the same device is the smallest step.

The order of the list matters, so I keep it as it stands, from `heif_init` to `heif_image_get_height`. The expanded expression starts with `true` and continues with one `&&` term per function, so it still stops at the first symbol that does not bind. Take a libheif that lacks `heif_image_release`. Today the first 11 lookups succeed, the twelfth gives false, the last three are not tried, `complete` is false and `heif_init` is not called. With the list, the leading `true` changes nothing in that sequence, and the result is the same.

There are two preprocessor details to get right. The member macro has to keep the leading `::`, because inside the struct the plain name would mean the member itself. The stringified name has to be the bare symbol, and it is, because `#name` uses the argument as it is spelled in the list. I undefine the helper macros right after their single use, and the list itself after the binding step, so none of them stays defined for the rest of the file.

For the owners I use one deleter template, `Release`, whose parameter is a pointer to a member of `Library`. Its call operator gets the table from `library()` and calls the function which that member holds. The aliases `ContextPtr`, `HandlePtr` and `ImagePtr` then pair each object type with its release function in one line each. A wrong pairing still fails to compile when the owner is used, because libheif's release functions take distinct pointer types.

The alternative would be to store the function pointer in each `unique_ptr` as its deleter. That makes every owner larger, and each construction would have to pass the right function by hand, which brings back a choice at the point of use. Keeping the function in the type avoids both. The assumption stated in the present comment also carries over: the table is not checked for null, because an object can exist only after `library()` has returned one.

In `decodeFile` I add `succeeded`, which compares a returned `heif_error` with `heif_error_Ok`. Reading the file and fetching the primary image handle both end in `fail(undecodable)`, so they can share one condition joined by `||`. The handle is still requested only when the read has succeeded, because the second operand is not evaluated otherwise. The temporary from `QFile::encodeName(path)` also lives until the whole condition has been evaluated, so the path pointer is valid for the duration of the read.

The size rule moves into `exceeds`, together with the comment that explains it. With `maxSide` 4000 and a handle that reports 4001 by 10, the present condition is true because of the width, and the result is "The picture is too large."; `exceeds(4001, 10, 4000)` is also true and leads to the same text. For 4000 by 4000 both comparisons are false before and after, so decoding goes on. The function uses a strict comparison on each side, which keeps the limit inclusive.

I leave the tests for zero or negative sizes where they are. The handle check and the plane check lead to different messages when a side is over the limit: the first says the picture is too large, and the second says that the file does not decode. Putting the whole validation into one function would either merge those texts or need an extra result to tell them apart. Only the comparison with `maxSide` is truly shared, so only that part moves.

Nothing changes for callers. The importers ask `isHeifFile` first and then call `decodeFile` with their own side limit, and one of them passes no error pointer. The signatures, the messages and the conversion to `QImage::Format_ARGB32` are untouched. The release order is also the same, since the context, handle and image owners are still declared in that sequence.

The loader test already expects `decodeFile` to refuse a movie with a limit of 100, and it should pass as before. A useful addition would be a small HEIF sample decoded with a limit equal to its longer side, which should succeed, and again with a limit one lower, which should be refused. For the refusal I would check only that there is no picture: the same limit is also given to libheif before the file is read, so it still has to be checked which of the two messages appears. A successful decode also exercises all three owners, which is the best evidence that each one calls the right release function.

@@ -26,28 +26,33 @@
 template<auto function>
 using Function = decltype(function);
 
+// The libheif functions used here, each named once: the members of the table and the lookups that
+// fill them are both made from this list, so a function cannot have one without the other.
+#define QV_HEIF_FUNCTIONS(X) \
+    X(heif_init) \
+    X(heif_check_filetype) \
+    X(heif_context_alloc) \
+    X(heif_context_free) \
+    X(heif_context_set_maximum_image_size_limit) \
+    X(heif_context_read_from_file) \
+    X(heif_context_get_primary_image_handle) \
+    X(heif_image_handle_release) \
+    X(heif_image_handle_get_width) \
+    X(heif_image_handle_get_height) \
+    X(heif_decode_image) \
+    X(heif_image_release) \
+    X(heif_image_get_plane_readonly) \
+    X(heif_image_get_width) \
+    X(heif_image_get_height)
+
 // Each member has the name of the libheif function it points to, so that one macro argument can
 // give both the member and the symbol to look up. The leading :: is needed because inside the
 // struct the plain name would mean the member.
 struct Library
 {
-    Function<::heif_init> heif_init = nullptr;
-    Function<::heif_check_filetype> heif_check_filetype = nullptr;
-    Function<::heif_context_alloc> heif_context_alloc = nullptr;
-    Function<::heif_context_free> heif_context_free = nullptr;
-    Function<::heif_context_set_maximum_image_size_limit> heif_context_set_maximum_image_size_limit
-        = nullptr;
-    Function<::heif_context_read_from_file> heif_context_read_from_file = nullptr;
-    Function<::heif_context_get_primary_image_handle> heif_context_get_primary_image_handle
-        = nullptr;
-    Function<::heif_image_handle_release> heif_image_handle_release = nullptr;
-    Function<::heif_image_handle_get_width> heif_image_handle_get_width = nullptr;
-    Function<::heif_image_handle_get_height> heif_image_handle_get_height = nullptr;
-    Function<::heif_decode_image> heif_decode_image = nullptr;
-    Function<::heif_image_release> heif_image_release = nullptr;
-    Function<::heif_image_get_plane_readonly> heif_image_get_plane_readonly = nullptr;
-    Function<::heif_image_get_width> heif_image_get_width = nullptr;
-    Function<::heif_image_get_height> heif_image_get_height = nullptr;
+#define QV_HEIF_MEMBER(name) Function<::name> name = nullptr;
+    QV_HEIF_FUNCTIONS(QV_HEIF_MEMBER)
+#undef QV_HEIF_MEMBER
 };
 
 // The library the program opens is the one whose headers it was compiled with.
@@ -59,23 +64,12 @@
 {
     static auto &lib = *new LazyFunctions<Library>(
         runtime::heif, "HEIF pictures cannot be opened", [](const LazyLibrary &l, Library &f) {
-#define QV_HEIF_FUNCTION(name) l.bind(f.name, #name)
+#define QV_HEIF_BIND(name) && l.bind(f.name, #name)
             // The && chain stops at the first symbol that does not bind, and complete is then
             // false, so heif_init is not called through a table with gaps.
-            const bool complete = QV_HEIF_FUNCTION(heif_init)
-                && QV_HEIF_FUNCTION(heif_check_filetype) && QV_HEIF_FUNCTION(heif_context_alloc)
-                && QV_HEIF_FUNCTION(heif_context_free)
-                && QV_HEIF_FUNCTION(heif_context_set_maximum_image_size_limit)
-                && QV_HEIF_FUNCTION(heif_context_read_from_file)
-                && QV_HEIF_FUNCTION(heif_context_get_primary_image_handle)
-                && QV_HEIF_FUNCTION(heif_image_handle_release)
-                && QV_HEIF_FUNCTION(heif_image_handle_get_width)
-                && QV_HEIF_FUNCTION(heif_image_handle_get_height)
-                && QV_HEIF_FUNCTION(heif_decode_image) && QV_HEIF_FUNCTION(heif_image_release)
-                && QV_HEIF_FUNCTION(heif_image_get_plane_readonly)
-                && QV_HEIF_FUNCTION(heif_image_get_width)
-                && QV_HEIF_FUNCTION(heif_image_get_height);
-#undef QV_HEIF_FUNCTION
+            const bool complete = true QV_HEIF_FUNCTIONS(QV_HEIF_BIND);
+#undef QV_HEIF_BIND
+#undef QV_HEIF_FUNCTIONS
             // Its decoder plugins, once per process.
             if (complete)
                 f.heif_init(nullptr);
@@ -95,20 +89,34 @@
     return QStringLiteral("HEIF pictures cannot be read here: ") + heifLibrary().error();
 }
 
-// These deleters do not check the table for null: a context, handle or image can exist only after
-// library() has returned one, and they rely on getting it again.
-struct ContextFree
-{
-    void operator()(heif_context *c) const { library()->heif_context_free(c); }
+// Releases a libheif object through `release`, a member of the table. The table is not checked
+// for null: a context, handle or image can exist only after library() has returned one, and the
+// deleter relies on getting it again.
+template<auto release>
+struct Release
+{
+    template<typename Object>
+    void operator()(Object *object) const
+    {
+        (library()->*release)(object);
+    }
 };
-struct HandleFree
-{
-    void operator()(heif_image_handle *h) const { library()->heif_image_handle_release(h); }
-};
-struct ImageFree
-{
-    void operator()(heif_image *i) const { library()->heif_image_release(i); }
-};
+
+using ContextPtr = std::unique_ptr<heif_context, Release<&Library::heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Release<&Library::heif_image_handle_release>>;
+using ImagePtr = std::unique_ptr<heif_image, Release<&Library::heif_image_release>>;
+
+bool succeeded(const heif_error &result)
+{
+    return result.code == heif_error_Ok;
+}
+
+// The limit is inclusive and applies to each side alone: with maxSide 4000, a 4000 by 4000
+// picture passes and a 4001 by 10 one does not.
+bool exceeds(int width, int height, int maxSide)
+{
+    return width > maxSide || height > maxSide;
+}
 
 // Every HEIF file begins with its file-type box: bytes 4 to 7 are "ftyp". Anything else is
 // told apart without loading the library.
@@ -157,36 +165,28 @@
         return fail(libraryError());
     // The owners are declared in the order context, handle, image, so they are released in
     // reverse, and the context outlives what was taken from it.
-    std::unique_ptr<heif_context, ContextFree> context(heif->heif_context_alloc());
+    const ContextPtr context(heif->heif_context_alloc());
     if (!context)
         return fail(undecodable);
     // libheif's own bound as well, so no picture inside the file is ever made larger.
     heif->heif_context_set_maximum_image_size_limit(context.get(), maxSide);
-    if (heif->heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(),
-                                          nullptr)
-            .code
-        != heif_error_Ok)
-        return fail(undecodable);
     heif_image_handle *rawHandle = nullptr;
-    if (heif->heif_context_get_primary_image_handle(context.get(), &rawHandle).code
-        != heif_error_Ok)
-        return fail(undecodable);
-    std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+    if (!succeeded(heif->heif_context_read_from_file(
+            context.get(), QFile::encodeName(path).constData(), nullptr))
+        || !succeeded(heif->heif_context_get_primary_image_handle(context.get(), &rawHandle)))
+        return fail(undecodable);
+    const HandlePtr handle(rawHandle);
     const int width = heif->heif_image_handle_get_width(handle.get());
     const int height = heif->heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0)
         return fail(undecodable);
-    // The limit is inclusive and applies to each side alone: with maxSide 4000, a 4000 by 4000
-    // picture passes and a 4001 by 10 one does not.
-    if (width > maxSide || height > maxSide)
+    if (exceeds(width, height, maxSide))
         return fail(QStringLiteral("The picture is too large."));
     heif_image *rawImage = nullptr;
-    if (heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGBA, nullptr)
-            .code
-        != heif_error_Ok)
-        return fail(undecodable);
-    std::unique_ptr<heif_image, ImageFree> image(rawImage);
+    if (!succeeded(heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGBA, nullptr)))
+        return fail(undecodable);
+    const ImagePtr image(rawImage);
     // The stride is the distance in bytes between rows and may exceed planeWidth * 4, so it is
     // passed to QImage instead of being computed.
     int stride = 0;
@@ -196,8 +196,8 @@
     const int planeHeight = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
     // The decoded plane is measured again because QImage reads planeHeight rows from it, and the
     // handle's size does not describe that memory.
-    if (!plane || stride <= 0 || planeWidth <= 0 || planeHeight <= 0 || planeWidth > maxSide
-        || planeHeight > maxSide)
+    if (!plane || stride <= 0 || planeWidth <= 0 || planeHeight <= 0
+        || exceeds(planeWidth, planeHeight, maxSide))
         return fail(undecodable);
     // A deep copy: the plane belongs to the decoded image released below.
     return QImage(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888)
